The end-to-end chat fault tests check each faulty answer and the books after it, but no test sends an ordinary request once a fault is over. After the last case the daemon is simply stopped, so a daemon that books a fault correctly and then serves nobody would pass.

After every fault case, and after the endless stream, an ordinary chat should be shown to succeed, both as JSON and streamed, with the books still balanced. Please also cover an agent that leaves an endless stream at its start, and several agents leaving one after another.

The loop over `cases` sends one faulty request, checks the answer against the row, and calls `expect_books_balance(daemon, false)`. Then it goes to the next row, which asks for another scenario or for the same one in the other form. After the last row the test only calls `daemon.stop()` and checks the books once more. So the tests show that a fault is answered and booked, but not that the daemon afterwards does its ordinary work for somebody else.

The gap is clearest at the end of the table. The last row is `stall_stream` as JSON, where the agent closes its connection before the whole answer came. Today the expectations for that row are status 0, an empty error code and an empty `showing`. `find("")` gives 0, which is never `npos`, so that last check holds for any body. If this departure left the daemon unable to take another chat, no request would follow to reveal it, as long as the books balance and the process exits with status 0.

The endless stream test has the same shape. It reads until the agent stops, looks at the memory figures, checks the books and stops the daemon. Whether the daemon is still useful after dropping a stream that the gateway would keep sending remains open.

The direct remedy is a helper, `expect_still_serves`, that behaves like the next agent. It sends the ordinary prompt `hello` once as JSON and once with `kStream`. For both it expects status 200, no error code and a complete answer. The JSON body must contain `Echo: hello`, and the stream must contain `kDone` and no `talvo-charge` comment.

The two forms need different evidence. A JSON answer holds its text in one piece, so looking for the echo is sound. A streamed answer may split the text over several events, so searching for the whole phrase would depend on how the simulator cuts it. The end event is the reliable sign that a stream is whole. I apply the `talvo-charge` check to the stream only, because the table also treats that text as a comment in a stream.

I considered adding ordinary rows between the faults in `cases` instead. That would double the table, and somebody adding a fault later could easily forget the row after it. A call in the loop body covers every present and future row. It also runs inside the `SCOPED_TRACE` of the fault, so a failure names the fault that came before it.

The call must come after the existing `expect_books_balance`, not before it. The check directly after the fault pins the fault's own booking, and ordinary charges mixed in first would make a mismatch harder to attribute. The helper then ends with its own balance check. Without it, an error in booking the ordinary answers would surface only in the next row and be blamed on the wrong scenario.

Take the `stall_stream` JSON row as an example. Under the present lines it gives status 0 and an empty body, the books balance, and the loop is over. Under the new lines the same checks run first. Then the JSON request must give 200 with `Echo: hello` in the body, the streamed request must give 200 with `data: [DONE]`, and the books must balance again with both ordinary answers in them.

The ordinary requests use the default `CallLimits`, whose deadline is 10 seconds for the whole exchange, while the fault cases allow 120 seconds. That difference is deliberate. A daemon that still serves but makes the next agent wait behind an abandoned answer should fail here, and a generous deadline could hide that.

The table also lacks an agent that leaves while the gateway is still sending. With `stall_stream` the gateway goes quiet, and the endless stream test leaves only after `kEndlessStreamBytes`. A row for `endless_stream` with `agent_leaves` set covers leaving at the start. With `max_body` at 1, the client stops at its first read, so the row expects status 200 and `data: ` in what was read, just like the streamed `stall_stream` row. That the first bytes of this scenario are an ordinary event is probable, since it is relayed as a chat stream like the others.

One departure may also be harmless where several are not, for instance if each one kept hold of something that the daemon has only a few of. A separate test therefore lets six agents leave stalled answers in turn, streams for the even ones and JSON for the odd ones. Streams must show status 200 and JSON answers status 0, and none may be complete. The ordinary requests come only after the sixth departure, so nothing healthy runs in between.

In that test I wait for the books to balance after each departure. Letting the six overlap would raise questions about simultaneous chats, such as how many worst cases may be pending at once, and that is a different subject. I also check that the simulator has begun at least six `stall_stream` answers, which proves that every agent really left an answer the gateway had started and not a request refused earlier.

The way of leaving is now needed in two places. At present the loop sets `limits.max_body = 1` for a leaving agent and chooses between `leave_once_begun` and `daemon.chat` with a compound condition. I move that choice into `go_away`, which takes the scenario and the form and keeps the 120-second deadline and the one-byte limit. The loop then only asks whether the agent leaves, and the existing `stall_stream` rows send the same requests with the same limits as before.

In the endless stream test the new call belongs after the peak has been read and compared, so the ordinary chats cannot affect the memory figure. No existing expectation is removed or loosened. The opening comment of the file should also state the added promise, because it currently speaks only of the answers and the books. The cost is two short chats per fault case and a few more waits for the state file, which is acceptable for tests that already start a real daemon.

@@ -1,6 +1,6 @@
-// The gateway's faults and an agent that goes away, end to end: each answer is what the daemon
-// owes the agent, and after each the daemon's books and the gateway's still agree to the wei
-// with nothing left pending.
+// The gateway's faults and agents that go away, end to end: each answer is what the daemon owes
+// the agent, after each the daemon's books and the gateway's still agree to the wei with nothing
+// left pending, and an ordinary request that follows is served whole.
 #include "chat_daemon.h"
 
 #include <talvo/testing/process_memory.h>
@@ -55,6 +55,35 @@
   return {};
 }
 
+// An agent that goes away from an answer the gateway has begun: from a stream after its first
+// byte, from a JSON answer as leave_once_begun does. Gives what the agent saw.
+HttpAnswer go_away(const ChatDaemon& daemon, const std::string& scenario, bool stream) {
+  if (!stream) return leave_once_begun(daemon, scenario);
+  CallLimits limits;
+  limits.deadline = std::chrono::seconds(120);
+  limits.max_body = 1;
+  return daemon.chat(scenario_body(scenario, kStream), {}, limits);
+}
+
+// The next agent, with an ordinary request after a fault: the daemon serves it in both forms,
+// whole and within the default deadline (much shorter than the faults are given, so that waiting
+// behind an abandoned answer shows), and the books balance with these answers in them.
+void expect_still_serves(const ChatDaemon& daemon) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "then an ordinary stream" : "then an ordinary JSON answer");
+    const auto answer = daemon.chat(chat_body("hello", stream ? kStream : ""));
+    EXPECT_EQ(answer.status, 200u) << answer.error << answer.body;
+    EXPECT_EQ(error_code(answer), "") << answer.body;
+    EXPECT_TRUE(answer.complete) << answer.error;
+    // A stream may cut the echoed text anywhere; its end event tells that it is whole.
+    EXPECT_NE(answer.body.find(stream ? kDone : "Echo: hello"), std::string::npos) << answer.body;
+    if (stream) {
+      EXPECT_EQ(answer.body.find("talvo-charge"), std::string::npos) << answer.body;
+    }
+  }
+  expect_books_balance(daemon, false);
+}
+
 TEST(ChatFaults, EveryFaultIsAnsweredAndBookedAsTheRulesSay) {
   ChatDaemon daemon;
   ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -86,15 +115,15 @@
       // A stalled gateway: the agent gives up, mid-stream or before the JSON answer came.
       {"stall_stream", true, 200, "", false, true, "data: "},
       {"stall_stream", false, 0, "", false, true, ""},
+      // A gateway that would go on sending: the agent leaves at the start of the stream.
+      {"endless_stream", true, 200, "", false, true, "data: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario + (c.stream ? " streamed" : " as JSON"));
     CallLimits limits;
     limits.deadline = std::chrono::seconds(120);
-    if (c.agent_leaves) limits.max_body = 1;  // a stream: gone after its first byte
-    auto answer = c.agent_leaves && !c.stream
-                      ? leave_once_begun(daemon, c.scenario)
-                      : daemon.chat(scenario_body(c.scenario, c.stream ? kStream : ""), {}, limits);
+    auto answer = c.agent_leaves ? go_away(daemon, c.scenario, c.stream)
+                                 : daemon.chat(scenario_body(c.scenario, c.stream ? kStream : ""), {}, limits);
     EXPECT_EQ(answer.status, c.status) << answer.error << answer.body;
     EXPECT_EQ(error_code(answer), c.code) << answer.body;
     if (c.stream && !c.agent_leaves) {
@@ -107,7 +136,30 @@
     }
     EXPECT_NE(answer.body.find(c.showing), std::string::npos) << answer.body;
     expect_books_balance(daemon, false);
+    // Only now, so that the check above sees the fault's own booking and nothing after it.
+    expect_still_serves(daemon);
   }
+  EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+  expect_books_balance(daemon, true);
+}
+
+// How many agents go away one after another, from streams and JSON answers in turn.
+constexpr std::size_t kLeavingAgents = 6;
+
+TEST(ChatFaults, AgentsThatKeepGoingAwayLeaveTheDaemonServingTheNext) {
+  ChatDaemon daemon;
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  for (std::size_t agent = 0; agent < kLeavingAgents; ++agent) {
+    const bool stream = agent % 2 == 0;
+    SCOPED_TRACE("agent " + std::to_string(agent) + (stream ? " streamed" : " as JSON"));
+    const auto answer = go_away(daemon, "stall_stream", stream);
+    EXPECT_EQ(answer.status, stream ? 200u : 0u) << answer.error << answer.body;
+    EXPECT_FALSE(answer.complete) << answer.body;
+    expect_books_balance(daemon, false);
+  }
+  // Every agent left an answer that the gateway had begun, not a request refused before it.
+  EXPECT_GE(begun_answers(daemon, "stall_stream"), kLeavingAgents) << daemon.sim().log();
+  expect_still_serves(daemon);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   expect_books_balance(daemon, true);
 }
@@ -138,6 +190,7 @@
     EXPECT_LT(peak - before, kRelayGrowthKib) << "before " << before << " KiB, peak " << peak << " KiB";
   }
   expect_books_balance(daemon, false);
+  expect_still_serves(daemon);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   expect_books_balance(daemon, true);
 }
